PasteImport is hard to read where it compares the signed sortIndex and skipIndex with unsigned field counts, and where it turns line and field counts into the table's int counts. The comparisons need casts and sign guards to be correct, and each size limit is checked well away from the conversion that relies on it. Make this index and count arithmetic say plainly what it means, so that a later change cannot easily separate a limit from its conversion. Behaviour must stay exactly as it is: the same messages, the same exceptions and the same rows filled.

PasteImport works with two kinds of numbers. The containers count in std::size_t, while sortIndex, skipIndex and the table's row and column counts are int. The present code bridges the two by hand at each place where they meet. The skip test, for example, is skipIndex >= 0 && static_cast<std::size_t>(skipIndex) >= count. The first half of it exists only to make the cast in the second half safe. Without it, a skipIndex of -1 would become the largest std::size_t value and refuse every line. The sort test has the same shape, so the reader has to work out twice that a sign guard belongs to the cast and is not a rule of the import.

The size limits have a related weakness. The line count is compared with INT_MAX near the top, but static_cast<int>(lines.size()) + 1 only appears after ClearGrid. The >= in that first check is right only because of the + 1 further down, and nothing beside the check says so. The field limit uses > because widest is converted without an addition. Two similar guards with different operators look like a mistake until the reader finds the conversions.

For the comparisons I use std::cmp_greater_equal from <utility>, which compares integers of different signedness by their mathematical value. A negative index is then simply not greater than or equal to a count, so the guard and the cast both go. The program already relies on C++20, since its table header uses std::span and defaulted comparison operators. I also put the sortIndex < 0 check before the comparison with count. The two conditions exclude each other, so the order cannot alter the outcome, and the exceptional case now reads first. The count == 0 test has to stay ahead of both, because an empty line must neither throw for a negative sortIndex nor return kSortMessage.

For the limits, I could replace INT_MAX with std::numeric_limits<int>::max(), but that would keep the check and the cast apart. A small local helper, TableCount, tests std::in_range<int> and returns the int, so a count cannot be converted through it unchecked. It takes the message as an argument, because the two ETooLarge texts differ and must stay as they are. The row count is passed as lines.size() + 1, which puts the header row into the checked value. With 2147483647 lines, the present check refuses because the size equals INT_MAX, and the new one refuses because 2147483648 does not fit in an int. With 2147483646 lines, both let the paste go on. Both calls still run before ClearGrid, so a paste that is too large throws while the table is untouched.

The writing loop uses its index only to fetch the line and to compute the row as static_cast<int>(i) + 1. I iterate over the lines directly and keep an int row beside them. The increment has to come first in the body, because the continue for empty lines and blank sort fields would otherwise skip it and shift every later line up. The row cannot overflow, since it ends at lines.size(), one less than the checked row count. I keep key as a std::size_t, because it is a subscript there and not part of a comparison.

Take the text "R1\tkey\n\nR2\tkey" with sortIndex 1 and doSkip false. Now and afterwards, the row count is 4, the widest line has 2 fields, R1 goes to row 1, the empty line writes nothing and R2 goes to row 3. If the last line is just "R2", its count is 1, so the present test finds 1 >= 1 and returns kSortMessage, and std::cmp_greater_equal(1, 1) gives the same answer.

The window and the batch program pass their SortIndex and SkipIndex options straight in, so the signature stays. Tests should pin down a skipIndex of -1 with doSkip on, which must not refuse a line, and a negative sortIndex, which must throw EListError on a line with fields but not on a paste of empty lines only. A third case should put an empty line between two filled ones, to catch a misplaced row increment. The line limit is probably too large to reach in an ordinary test, so it rests on the arithmetic above.

@@ -1,7 +1,7 @@
 #include "core/io/PasteImport.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 #include <vector>
 
 #include "core/table/Errors.h"
@@ -14,14 +14,22 @@
 constexpr const char* kSkipMessage = "Skip checked and Skip index greater than number of columns";
 constexpr const char* kSortMessage = "Sort index greater than number of columns";
 
+// The count as the int the table counts in; a count that does not fit throws
+// ETooLarge with the given text.
+int TableCount(std::size_t count, const char* tooLargeMessage) {
+    if (!std::in_range<int>(count)) throw ETooLarge(tooLargeMessage);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 std::optional<std::string> PasteImport(CellTable& table, std::string_view clipboardText,
                                        int sortIndex, bool doSkip, int skipIndex) {
     const std::vector<std::string_view> lines = SplitLines(UpToFirstNul(clipboardText));
     if (lines.empty()) return std::nullopt;
-    if (lines.size() >= static_cast<std::size_t>(INT_MAX))
-        throw ETooLarge("The pasted text has too many lines for the table");
+    // The header row and one row for each line.
+    const int rowCount =
+        TableCount(lines.size() + 1, "The pasted text has too many lines for the table");
 
     // Every line is checked before anything is written, so a paste that a
     // line refuses leaves the table exactly as it was.
@@ -31,31 +39,31 @@
         SplitFieldViews(line, fields);
         const std::size_t count = fields.size();
         // An empty line has no field at the skip index either.
-        if (doSkip && skipIndex >= 0 && static_cast<std::size_t>(skipIndex) >= count)
-            return kSkipMessage;
+        if (doSkip && std::cmp_greater_equal(skipIndex, count)) return kSkipMessage;
         if (count == 0) continue;
-        if (sortIndex >= 0 && static_cast<std::size_t>(sortIndex) >= count) return kSortMessage;
         if (sortIndex < 0) throw EListError(sortIndex);
+        if (std::cmp_greater_equal(sortIndex, count)) return kSortMessage;
         widest = std::max(widest, count);
     }
-    if (widest > static_cast<std::size_t>(INT_MAX))
-        throw ETooLarge("A pasted line has too many fields for the table");
+    const int widestCount =
+        TableCount(widest, "A pasted line has too many fields for the table");
 
     // The paste replaces the table: nothing of the previous content may show
     // through a short line or a row left unwritten.
     ClearGrid(table);
-    table.SetRowCount(static_cast<int>(lines.size()) + 1);
+    table.SetRowCount(rowCount);
     // Like File > Open, the table grows to the widest line (the new columns
     // stay without header label) and LastCol becomes that line's field count.
-    const int widestCount = static_cast<int>(widest);
     if (widestCount > table.ColCount()) table.SetColCount(widestCount);
     table.SetLastCol(widestCount);
 
     const auto key = static_cast<std::size_t>(sortIndex);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SplitFieldViews(lines[i], fields);
+    // The first line goes to row 1; a line that is passed over keeps its row.
+    for (int row = 0; const std::string_view line : lines) {
+        ++row;
+        SplitFieldViews(line, fields);
         if (fields.empty() || IsBlank(fields[key])) continue;
-        table.AssignRow(static_cast<int>(i) + 1, fields);
+        table.AssignRow(row, fields);
     }
     return std::nullopt;
 }
